The test component for scene descriptions takes no field made of named texts, so these tests don't check that such pairs arrive in the order written. Check that order, and that a component leaving the field out gets no pairs, because a loader that sorts keys would silently reorder game data.

Counter copies its fields into plain members in configure, so a test can compare the JSON with what arrived. It reads a title with f.text and a step with f.integer, and it holds object references in label and lights, but it has no member for a JSON object of texts. SceneFields offers textPairs for that shape and documents that the pairs come in the order written. That promise is easy to break, because a JSON library may keep object members in a map sorted by key, and nothing fails at load time when it does.

I let Counter read one more field, marks, through textPairs. A separate component only for this field would need its own registration and would repeat what Counter is for. Counter already declares each field it reads as a public member, so marks fits beside lights. The member keeps the vector of pairs as textPairs returns it, because converting it to a map would lose the very order under test.

The keys in the example need some care. With S1 before S2, a sorting loader would pass unnoticed. I write S2, S1, S10 instead: sorting by text gives S1, S10, S2, descending text order gives S2, S10, S1, and numeric order gives S1, S2, S10. None of these matches the written order, so the comparison of the whole vector fails for each of them. It also checks that every value stays with its key.

The second object in the scene sets only step to 2, and its marks must be empty. This matters beyond the new test, because every Counter now asks for marks, including those whose JSON doesn't mention it. SceneFields documents that a missing key gives the fallback, and textPairs takes no fallback argument, so an empty list is the natural result. As Counter stands, a marks field in the JSON is probably refused as unknown, since nothing reads it; with the new member, the first object yields three pairs, starting with S2 and "two".

@@ -23,6 +23,7 @@
         // "none", both different from the members' initial values.
         step = f.integer("step", 1);
         title = f.text("title", "none");
+        marks = f.textPairs("marks");
     }
     // Stays false if the fields are set after onEnable or if the name in "label" was not resolved
     // by then.
@@ -40,6 +41,7 @@
     }
     ObjectRef label;
     std::vector<ObjectRef> lights;
+    std::vector<std::pair<std::string, std::string>> marks;
     int step = 0, count = 0;
     std::string title, lastArg;
     bool enabledWithLabel = false;
@@ -112,6 +114,22 @@
     EXPECT_EQ(c->step, 5);
     EXPECT_EQ(c->title, "Hello");
     EXPECT_EQ(c->lights.size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, TextPairsKeepTheOrderWritten) {
+    // The keys are in no sorted order, by text or by number, so a loader that sorts them is caught.
+    build(R"({"objects": [
+      {"name": "a", "components": [{"type": "counter", "fields": {
+          "marks": {"S2": "two", "S1": "one", "S10": "ten"}}}]},
+      {"name": "b", "components": [{"type": "counter", "fields": {"step": 2}}]}
+    ]})");
+    auto* a = world.find("a")->component<Counter>();
+    auto* b = world.find("b")->component<Counter>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::pair<std::string, std::string>> written{{"S2", "two"}, {"S1", "one"}, {"S10", "ten"}};
+    EXPECT_EQ(a->marks, written);
+    EXPECT_TRUE(b->marks.empty());  // the field is left out
 }
 
 TEST_F(SceneLoaderTest, ButtonBindingsCallOperationsWithTheirArgumentAndShowHide) {
